Downloading into a deeply nested folder on Windows fails once the full path reaches the classic 260-character limit, even though the file system can store such a file. Paths of that length should work for the engine's file operations, on local drives and on network shares, whether written with slashes or backslashes. Shorter paths must reach the system exactly as they do today.

Wide turns a UTF-8 path into UTF-16 and returns it unchanged in every other respect. Win32 file calls normally reject a path that does not fit in MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that passes. The exception is a process that opts into long paths through its manifest on a system that allows it, and I should not rely on that here. The download code joins a folder with a file name and derives further paths from the target, probably by appending suffixes. A target just under the limit can therefore still end up with a partial file that cannot be opened.

The usual remedy is the extended-length prefix, \\?\ for drive paths and \\?\UNC\ for network shares. I want to apply it inside Wide, because the opening comment says each path is converted before the system sees it, so one place should serve all the operations. Prefixing in JoinPath would be wrong: the result there is UTF-8 that other code may extend or show, and a path can cross the limit after the join. Prefixing every path would be simpler still, but it would change how short paths are parsed, so paths below MAX_PATH are returned untouched.

The prefix also switches off the normal parsing of slashes, "." and "..", so a long path has to go through GetFullPathNameW first. That call resolves a relative path too, and it follows the same measure-then-fill pattern as MultiByteToWideChar. If it fails, I return the path as converted and let the file operation report its own error. A path that already starts with \\?\ or \\.\ must not be prefixed again. I check this before resolving, and again afterwards, because resolving can turn forward slashes into such a form.

Take a 300-character path starting with C:\. At present Wide returns those 300 characters and opening the file fails under the normal limit. With the change it returns \\?\C:\ and the rest, 304 characters if there is nothing to normalise. A 280-character path starting with \\nas\media loses its two leading backslashes and gains the eight characters of \\?\UNC\, giving 286. A 100-character path comes back identical before and after. The length is measured in UTF-16 units, which is what the limit counts, so a path with many non-ASCII letters is not extended merely because its UTF-8 form is long.

A test should go through the public functions, since the helpers sit in the anonymous namespace. It should build a nested folder beyond 260 characters, then write a partial file there, rename it, read it back and remove it, once with backslashes and once with forward slashes or a ".." in the path. Paths of 259 and 260 characters are worth pinning down, as the treatment changes between them. Individual folder and file names keep the file system's own limit, so the test needs several nested levels rather than one very long name.

@@ -1,6 +1,7 @@
 /*
  * Implements the same file operations on Win32 handles, converting each UTF-8 path to UTF-16
- * before the system sees it. OpenPartFile returns an object that owns its handle and writes at
+ * before the system sees it. Paths of MAX_PATH characters or more get the extended-length prefix,
+ * so deep folders work as well. OpenPartFile returns an object that owns its handle and writes at
  * explicit offsets until it is destroyed. The other functions open and close what they need within
  * one call. ReplaceFileAtomically relies on flushing and closing its temporary file before moving
  * it over the target.
@@ -12,14 +13,38 @@
 namespace qwdl {
 namespace {
 
+// True when the path already starts with "\\?\" or "\\.\", so no further prefix may be added.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Win32 calls normally refuse paths that do not fit in MAX_PATH, which counts the closing null.
+// Longer ones pass with a prefix: "C:\a" becomes "\\?\C:\a", "\\host\a" becomes "\\?\UNC\host\a".
+// Shorter paths are returned as they are.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || HasDevicePrefix(path)) return path;
+    // The prefix turns off the handling of "/", "." and "..", so they are resolved beforehand.
+    // The measuring call counts the closing null, the filling call does not.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    if (HasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Converts in two passes: the first call only measures, the second fills a string of that size.
 // Empty input returns early because MultiByteToWideChar treats a zero length as an error.
+// The result is meant for file calls only, since a long path comes back with a prefix.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return ExtendLongPath(out);
 }
 
 class WinPartFile : public PartFile {
